"AI Overclocking" stores whatever number it is given and reports success, even for modes its option list leaves unnamed or numbers beyond that list. Such store requests should fail and leave the saved mode alone, so a mistaken value cannot reach the firmware.

C_AI_OVERCLOCKING::SetItem passes the record straight to OcSettingsItem::SetItem and then sets kResultDone, so the value is never checked. kAiOverclockingOptions has six entries, and the ones at indexes 2 and 4 are null. The host therefore has no name for those modes, yet a request to store one is accepted. A value outside the list fares no better. The base class caches the full value but writes only the field's width, so 257 stays in the cache as 257 while a one-byte field receives 1.

I put the check in SetItem, ahead of the base call, because the base call both caches and writes. Checking afterwards would be too late. The item already carries the option table and its count in m_item_descriptor, so I read them from there. A separate list of allowed modes would have to be kept in step with the table by hand. I report kResultFailed rather than kResultNotSupported, because the base Item uses the latter when an item has no set operation at all, while here only the value is wrong.

With the store bit set, a value of 2 currently gives kResultDone and is stored. It will give kResultFailed, with neither the cache nor the variable touched. A value of 3, "Profile", still goes through the base call and gives kResultDone. The values -1 and 6 are refused by the range test before the table is indexed. A request without the store bit stores nothing, so it keeps its kResultDone whatever value it holds. An item built without an option table has nothing to check against and keeps accepting any value.

One consequence is that a caller who reads an unnamed mode left by the firmware can no longer store it back. I accept that, since GetItem still reports the mode. The file's opening comment says that every set ends in kResultDone, so it needs the exception. Tests should pin 2, 4, -1 and 6 as failures that leave the stored mode unchanged, 0, 1, 3 and 5 as successes, and 2 without the store bit as done.

@@ -4,7 +4,7 @@
  * must be filled before a get or set arrives. The ratio and overclocking-mode items instead
  * inherit their storage from OcSettingsItem and adjust the value or result around the base call.
  * System Performance keeps its value in the object itself. Each get and set here ends by reporting
- * kResultDone.
+ * kResultDone, except that AI Overclocking fails a request to store a mode its options do not name.
  */
 #include "oc_profile.h"
 
@@ -150,6 +150,18 @@
 }
 
 void C_AI_OVERCLOCKING::SetItem(ItemStatus& status) {
+    // Checked before the base call, which caches the value as well as writing it. A request without
+    // the store bit stores nothing, so its value does not matter; an item described without options
+    // has nothing to check against.
+    const char* const* options = m_item_descriptor.options;
+    if ((status.operation & kOperationStore) && options != nullptr) {
+        const bool named = status.value >= 0 && status.value < m_item_descriptor.count &&
+                           options[status.value] != nullptr;
+        if (!named) {
+            status.result = kResultFailed;
+            return;
+        }
+    }
     OcSettingsItem::SetItem(status);
     status.result = kResultDone;
 }
@@ -181,6 +193,8 @@
 
 namespace {
 
+// Indexed by mode. A null entry is a mode without a name, which C_AI_OVERCLOCKING::SetItem refuses
+// to store; naming it here is enough to allow it.
 constexpr const char* kAiOverclockingOptions[] = {"Auto",    "Manual", nullptr,
                                                   "Profile", nullptr,  "Memory EPP"};
 
